The checks on what the handshake settles all go through Connect. ConnectNoAuth, the way in when each miner's worker is authorised separately, promises the same dial, version rolling and subscribe. Yet nothing here would notice if it reported other terms, carved the extranonce differently, failed with another message or lost the pool's first job. Please have the pool's terms, the miner prefixes, per-miner mode, the unusable extranonce2_size, the dial failure and the first job before any hook checked for ConnectNoAuth as well. What is checked for Connect today must stay.

The client has two ways in. Connect dials, negotiates version rolling, subscribes and sends the client's own authorize. ConnectNoAuth is documented as the same without that last step, because each miner's worker is then authorised with AuthorizeWorker. The word "same" in that contract is what I want to pin down, since the places I am about to change call Connect and nothing else.

The main handshake test is the clearest example. It starts a pool on the terms of a HandshakeCase, calls client_->Connect(), and then reads back the connection state, the extranonce layout, the version mask and the first miner prefix. It ends with the pool's record of the configure request. Only two of its expectations are about the client's own authorize: IsAuthorized being true, and the auth=true at the end of the connect log line. The others should hold for either call.

Take the case with extranonce2_size 5 and version rolling on. Today it goes through Connect once. It expects a 2-byte prefix, 3 local bytes, the pair ("0001", 3) from AssignMinerPrefix, the mask 1fffe000, and one log line with en2_size=5 local_en2=3 vroll=true auth=true. If ConnectNoAuth handed out ("01", 4) for that pool, this test would still pass, because it never makes that call.

With the new lines the same case runs twice. The first run goes through Connect and expects what it expects today, the log line included. The second goes through ConnectNoAuth and expects the same prefix, local size, mask and configure request, with IsAuthorized false. A wrong ("01", 4) would now fail in the second run, and the test name would say which way of connecting is at fault.

I turn the body of the existing test into a member function of HandshakeTest, ConnectAndCheckTerms, which takes a bool for the client's own authorize. The alternative is a second copy of all those expectations, and two copies drift apart: someone adds a term to one and forgets the other. With one body, any term added later is checked both ways without extra thought.

I also consider crossing HandshakeCase with a bool through ::testing::Combine. That would make the parameter a tuple and leave a single test that has to branch on how it connected whenever the expectations differ. Two named tests over the same six pools read better. One keeps the present name, and the other says that the terms are the same without own authorization.

The connect log line stays with the Connect test and out of the shared function. Its text ends in auth=true, so it belongs to that way of connecting. For ConnectNoAuth the line probably says auth=false, but that is an inference from the field's name and not something the header promises. I would rather leave the wording unpinned than assert a guess. Nothing is lost for Connect: the format string, the arguments and the count of exactly 1 stay as they are.

Moving the ASSERT macros into a helper has a known trap. A fatal failure in a void function returns from that function only, and the calling test carries on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test there and does not add a second, misleading failure about a missing log line or a refused worker.

The ConnectNoAuth test goes one step further and authorises a worker named miner-a. The pool in these cases is started without a worker list, which means it accepts every worker, so the answer must be true. This shows that the connection is usable after the terms have been read. The client's own flag must still be false afterwards, because a miner's worker is not the client's own login.

Three other tests do not depend on own authorization at all: the one on counting prefixes and per-miner mode, the one on the unusable extranonce2_size, and the one on the dial failure. For these I add a small fixture, EitherConnectTest, with a bool parameter that picks Connect or ConnectNoAuth. Their bodies barely change, because only the connecting call is replaced. Per-miner mode is the one I care about most, since handing the whole extranonce2 to one miner is meant for a dedicated connection, which is probably where ConnectNoAuth is used.

The unusable size shows how the failures behave. With extranonce2_size 0, Connect must fail with "subscribe: parse extranonce2_size: 0 out of range 1..16", and ConnectNoAuth is not asked today. Under the new lines both calls must give exactly that text, since both subscribe and the step's name leads the message. I also expect IsConnected to be false afterwards, because a client that reports a failed handshake and a live connection at once would mislead its owner. The dial failure still checks only the start of the message, as the rest comes from the system.

The first job is different, because the pool sends its difficulty and a clean job right after an authorize. With ConnectNoAuth that authorize is a worker's, so the new test connects, authorises miner-a and only then waits. It expects difficulty 4, the "buffered early job" log line, and one clean job with nbits 207fffff from DrainEarlyJob, followed by nothing on the second call. I do not assert that no job is there before the worker is authorised, since an absence checked at one moment proves little.

Timing needs the same care as elsewhere. The difficulty and the job arrive on the I/O thread after AuthorizeWorker has returned, so reading them at once would be a race. Eventually and WaitForLog poll with a time-out and already serve this purpose, so the new test needs no sleep. The pool in that test lists miner-a as its only worker. The client's own worker would be refused there, so the job can only follow the miner's authorize.

Both parameters of EitherConnectTest get readable names, Connect and ConnectNoAuth, because a failure reported as index 0 or 1 would send the reader back to the instantiation. The comment at the top of the file should also say that both ways are covered. The client itself needs no change. If one of the new runs fails, that is a real difference between two calls which are documented as the same, and that is the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 // Connecting to fakepool: version rolling, the extranonce layout, the client's
 // own and its miners' authorisation, and the jobs and difficulty that arrive
-// before and after the hooks are set.
+// before and after the hooks are set. What does not depend on the client's own
+// authorisation is checked for Connect and for ConnectNoAuth.
 #include "upstream/pool_fixture.h"
 
 namespace orefold::upstream {
@@ -18,20 +19,33 @@
   std::string first_prefix;
 };
 
-class HandshakeTest : public PoolFixture, public ::testing::WithParamInterface<HandshakeCase> {};
-
-// A single Connect covers subscribe, configure and authorize. Everything checked here is read from
-// the client afterwards, and the pool's own record is checked at the end.
-TEST_P(HandshakeTest, ReportsThePoolsTermsAndCarvesTheExtranonce) {
+class HandshakeTest : public PoolFixture, public ::testing::WithParamInterface<HandshakeCase> {
+ protected:
+  // Starts the case's pool, connects with Connect or, without `own_authorize`, with ConnectNoAuth,
+  // and checks the terms the client reports and the request the pool saw.
+  void ConnectAndCheckTerms(bool own_authorize);
+};
+
+// For what must not depend on the client's own authorize: each test runs once with Connect (true)
+// and once with ConnectNoAuth (false).
+class EitherConnectTest : public PoolFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  Status ConnectThisWay() { return GetParam() ? client_->Connect() : client_->ConnectNoAuth(); }
+};
+
+// A single call covers subscribe and configure, and with `own_authorize` the client's authorize
+// too. Everything checked here is read from the client afterwards, and the pool's own record is
+// checked at the end.
+void HandshakeTest::ConnectAndCheckTerms(bool own_authorize) {
   const HandshakeCase& c = GetParam();
   StartPool({.extranonce1 = "0a0b0c0d",
              .extranonce2_size = c.extranonce2_size,
              .version_rolling = c.version_rolling});
-  const Status connected = client_->Connect();
+  const Status connected = own_authorize ? client_->Connect() : client_->ConnectNoAuth();
   ASSERT_TRUE(connected) << connected.error().Message();
 
   EXPECT_TRUE(client_->IsConnected());
-  EXPECT_TRUE(client_->IsAuthorized());
+  EXPECT_EQ(client_->IsAuthorized(), own_authorize);
   EXPECT_EQ(client_->URL(), pool_->Address());
   EXPECT_EQ(client_->Extranonce1(), "0a0b0c0d");
   EXPECT_EQ(client_->Extranonce2Size(), c.extranonce2_size);
@@ -44,12 +58,6 @@
   // The first assignment uses counter 1. It pairs the prefix with the bytes left to the miner,
   // e.g. for en2_size 5 the result is ("0001", 3).
   EXPECT_EQ(client_->AssignMinerPrefix(), std::make_pair(c.first_prefix, c.local_en2_size));
-  // LogLines does a substring match, and fmt writes the bools as true/false. The count of exactly
-  // 1 shows the connect line was logged once, not on a retry.
-  EXPECT_EQ(LogLines(fmt::format("connected to {} (en1=0a0b0c0d en2_size={} local_en2={} vroll={} auth=true)",
-                                 pool_->Address(), c.extranonce2_size, c.local_en2_size,
-                                 c.version_rolling)),
-            1);
 
   // The pool saw the version-rolling request we send.
   const auto clients = Control({{"cmd", "clients"}})["clients"];
@@ -62,6 +70,26 @@
       {"version-rolling.mask":"1fffe000","version-rolling.min-bit-count":2}]])"));
 }
 
+// With its own authorize the client ends authorised, and the connect line says so.
+TEST_P(HandshakeTest, ReportsThePoolsTermsAndCarvesTheExtranonce) {
+  const HandshakeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndCheckTerms(/*own_authorize=*/true));
+  // LogLines does a substring match, and fmt writes the bools as true/false. The count of exactly
+  // 1 shows the connect line was logged once, not on a retry.
+  EXPECT_EQ(LogLines(fmt::format("connected to {} (en1=0a0b0c0d en2_size={} local_en2={} vroll={} auth=true)",
+                                 pool_->Address(), c.extranonce2_size, c.local_en2_size,
+                                 c.version_rolling)),
+            1);
+}
+
+// Leaving out the client's own authorize changes none of the terms. The connection is then ready
+// for a miner's worker, whose authorisation is not the client's own.
+TEST_P(HandshakeTest, WithoutOwnAuthorizationTheTermsAreTheSame) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndCheckTerms(/*own_authorize=*/false));
+  EXPECT_EQ(client_->AuthorizeWorker("miner-a", ""), true);
+  EXPECT_FALSE(client_->IsAuthorized());
+}
+
 // Six pools. For example, en2_size 4 gives a 1-byte prefix and 3 local bytes, while en2_size 1
 // leaves no room for a prefix, so the miner gets an empty prefix and the single byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +98,16 @@
                       HandshakeCase{true, 5, 2, 3, "0001"}, HandshakeCase{true, 4, 1, 3, "01"},
                       HandshakeCase{false, 2, 1, 1, "01"}, HandshakeCase{true, 1, 0, 1, ""}));
 
+INSTANTIATE_TEST_SUITE_P(Ways, EitherConnectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Connect" : "ConnectNoAuth");
+                         });
+
 // With 8 pool bytes, prefixes count up from 0001 per call. After SetPerMinerMode, no prefix is
 // carved, and each miner gets the whole 8-byte extranonce2.
-TEST_F(PoolFixture, MinerPrefixesCountUpAndPerMinerModeHandsOverTheWholeExtranonce) {
+TEST_P(EitherConnectTest, MinerPrefixesCountUpAndPerMinerModeHandsOverTheWholeExtranonce) {
   StartPool({.extranonce2_size = 8});
-  ASSERT_TRUE(client_->Connect());
+  ASSERT_TRUE(ConnectThisWay());
   EXPECT_EQ(client_->AssignMinerPrefix().first, "0001");
   EXPECT_EQ(client_->AssignMinerPrefix().first, "0002");
   client_->SetPerMinerMode();
@@ -94,22 +127,25 @@
 }
 
 // The pool advertises an extranonce2_size of 0. The subscribe reader rejects it with the same
-// range message that ParseSubscribeResult gives.
-TEST_F(PoolFixture, SubscribeWithAnUnusableExtranonce2SizeFailsTheConnect) {
+// range message that ParseSubscribeResult gives. Both ways of connecting subscribe, so both fail
+// alike and leave the client unconnected.
+TEST_P(EitherConnectTest, SubscribeWithAnUnusableExtranonce2SizeFailsTheConnect) {
   StartPool({.extranonce2_size = 0});
-  const Status connected = client_->Connect();
+  const Status connected = ConnectThisWay();
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().Message(),
             "subscribe: parse extranonce2_size: 0 out of range 1..16");
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_FALSE(client_->IsAuthorized());
 }
 
 // The pool is stopped first, so the dial fails. Only the prefix is checked, because the text after
 // it comes from the system's socket error.
-TEST_F(PoolFixture, DialFailureNamesTheAddress) {
+TEST_P(EitherConnectTest, DialFailureNamesTheAddress) {
   StartPool();
   const std::string address = pool_->Address();
   pool_->Stop();
-  const Status connected = client_->Connect();
+  const Status connected = ConnectThisWay();
   ASSERT_FALSE(connected);
   EXPECT_TRUE(connected.error().Message().starts_with("dial " + address + ": "))
       << connected.error().Message();
@@ -124,6 +160,22 @@
   EXPECT_EQ(client_->AuthorizeWorker("miner-a", ""), true);
   EXPECT_EQ(client_->AuthorizeWorker("miner-b", "x"), false);
   EXPECT_FALSE(client_->IsAuthorized());
+}
+
+// The pool sends its first difficulty and job after an authorize, which here is a miner's. With no
+// hooks set, both are kept for the owner as they are after the client's own authorize.
+TEST_F(PoolFixture, WithoutOwnAuthorizationTheFirstJobIsKeptForTheOwnerToo) {
+  StartPool({.difficulty = 4, .workers = {"miner-a"}});
+  ASSERT_TRUE(client_->ConnectNoAuth());
+  ASSERT_EQ(client_->AuthorizeWorker("miner-a", ""), true);
+  ASSERT_TRUE(Eventually([&] { return client_->UpstreamDifficulty() == 4; }));
+  ASSERT_TRUE(WaitForLog("buffered early job"));
+  const auto early = client_->DrainEarlyJob();
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->clean_jobs);
+  EXPECT_EQ(early->nbits, "207fffff");
+  EXPECT_EQ(client_->LastNBits(), "207fffff");
+  EXPECT_FALSE(client_->DrainEarlyJob());
 }
 
 // Without a connection, AuthorizeWorker returns an error instead of a false answer.
